The main window's text grows with the font, but the space between its boxes does not. The margins and gaps are fixed at a few pixels, so with a large font the clock, next pass, schedule and tracking boxes look jammed together.

Let the gaps and outer margins grow in whole steps with the font: vertical ones with the line height, horizontal ones with the character width. The window's size, its snapping and its line counts must allow for the wider gaps. Box sizes stay as they are, and line heights below 32 and character widths below 16 must give today's layout exactly.

PlaceBoxes derives every box size from charWidth and lineHeight, but it separates the boxes with bare pixel numbers: 3 above the first row, 5 between stacked boxes and 2 under each header. Across, the left column starts at 4 and the two columns are 8 pixels apart, because leftB adds 5 and rightA adds 13 to the same 12 * charWidth. These numbers suit a small font. At a line height of 32 the gap between the clock box and the next pass box is still 5 pixels, less than a sixth of a line.

The same pixels are counted again in other places. The 15 in windowHeight and in the overhead of SnapWindowHeight is the sum of the vertical gaps down the right column: 3 at the top, 2 under the schedule header, 5 between the panes, 2 under the tracking header and 3 at the bottom. LinesForClientHeight subtracts 14, one less than that sum. FixedWindowWidth ends in 13. If the gaps grow in PlaceBoxes alone, the boxes run past the window, so all four functions have to follow one rule.

I name the gaps once, derive both sums from them, and multiply by a whole-number scale. The vertical scale is lineHeight / 16 and the horizontal scale is charWidth / 8, neither going below 1. Integer division keeps the scale at 1 up to a line height of 31 and a character width of 15, so ordinary fonts keep their present layout to the pixel.

Scaling each gap proportionally would be smoother, but each product would be rounded separately, and the window totals would then have to repeat the same roundings to stay in agreement. With a whole scale, the sum of the scaled gaps is exactly the scaled sum. The cost is a visible step at 32 and at each further multiple of 16, which I accept for a few pixels of spacing. I also considered reading the screen's DPI, but the layout is plain arithmetic that carries no window types, and the font metrics already arrive as arguments.

The two directions need separate scales because FixedWindowWidth receives only charWidth and SnapWindowHeight only lineHeight. Their signatures have to stay, since the main window calls both with exactly those values. A font that is tall but narrow therefore gets wider vertical gaps and unchanged horizontal ones, which is reasonable, since each gap sits beside text measured in the same direction.

The horizontal numbers need some untangling, because they mix gaps with box widths. The left boxes are 12 * charWidth + 1 wide, and the right ones are the scroll bar width plus 56 * charWidth - 2. The true gaps are 4, 8 and a right margin of 2, which add up to 14. The leftover 1 and -2 belong to the boxes and account for the difference between 14 and the 13 in FixedWindowWidth. I keep these two corrections unscaled, so that the boxes hold the same text as before. The extra 5 in the rotor box's height is likewise part of the box and stays fixed.

Take a toolbar height of 28, a line height of 32, and 5 schedule and 2 tracking lines. Today y0 is 31, the clock box ends at 95 and the next pass box starts at 100. The tracking pane ends at 328, 3 pixels above a client bottom of 331. With a scale of 2, y0 becomes 34, the clock box ends at 98 and the next pass box starts at 108. The tracking pane ends at 340, 6 pixels above a client bottom of 346.

Across, with a character width of 16 and a scroll bar width of 17, the left boxes now run from 4 to 197 and the right ones from 205 to 1116, in a client width of 1118. With the scale they run from 8 to 201 and from 217 to 1128, in a client width of 1132. Both widths are unchanged, at 193 and 911, and only the spaces around them double.

LinesForClientHeight matters most when the client height is not a snapped one. For a client height of 630 with the same toolbar and line height, subtracting 14 leaves 588, or 18 lines. With doubled gaps, 18 lines need 28 + 576 + 30 = 634 pixels, which is 4 too many. Subtracting 30 and adding back 1 leaves 573, or 17 lines, which need 602. I keep the one-pixel allowance so that small fonts get exactly today's counts.

A zero line height or character width yields a scale of 1, and the existing lineHeight > 0 checks still guard the divisions. In a short window the rotor box already reaches below the client area. That overhang does not grow, because the left column has 13 scaled gap pixels above the rotor box while the window height gains 15 per step.

Tests should pin SnapWindowHeight and FixedWindowWidth on both sides of the steps, at line heights 31 and 32 and character widths 15 and 16. They should also check that a snapped height, less its frame, gives the same line counts through LinesForClientHeight, and that PlaceBoxes reports that height and keeps the box widths. Drawing code that uses the box coordinates should probably need no change, but any fixed offset outside a box still has to be checked.

@@ -1,6 +1,34 @@
 #include "ui/MainLayout.h"
 
 namespace tarvon {
+
+namespace {
+
+// The gaps down the window, in pixels for a small font: above the first and
+// below the last box, under a header, and between two stacked boxes.
+constexpr int kEdgeGap = 3;
+constexpr int kHeaderGap = 2;
+constexpr int kBoxGap = 5;
+// All of them down the right column, which sets the window's height.
+constexpr int kVerticalGaps = 2 * kEdgeGap + 2 * kHeaderGap + kBoxGap;
+
+// The gaps across the window, likewise.
+constexpr int kLeftMargin = 4;
+constexpr int kColumnGap = 8;
+constexpr int kRightMargin = 2;
+constexpr int kHorizontalGaps = kLeftMargin + kColumnGap + kRightMargin;
+
+// The font size that each whole step of the gaps stands for.
+constexpr int kGapLineHeight = 16;
+constexpr int kGapCharWidth = 8;
+
+// How many times its small-font size a gap has. Whole steps only, so that the
+// scaled gaps always add up to the scaled sums above.
+int GapScale(int fontSize, int stepSize) {
+    return fontSize < stepSize ? 1 : fontSize / stepSize;
+}
+
+}  // namespace
 
 void SplitLines(int lines, int trackingCount, int& scheduleLines, int& trackingLines) {
     if (lines < 9) {
@@ -17,32 +45,39 @@
 
 void LinesForClientHeight(int clientHeight, int toolbarHeight, int lineHeight, int trackingCount,
                           int& scheduleLines, int& trackingLines) {
-    const int available = clientHeight - toolbarHeight - 14;
+    const int gaps = kVerticalGaps * GapScale(lineHeight, kGapLineHeight);
+    // The lines may run one pixel into the gaps.
+    const int available = clientHeight - toolbarHeight - gaps + 1;
     const int lines = (available >= 13 && lineHeight > 0) ? available / lineHeight : 0;
     SplitLines(lines, trackingCount, scheduleLines, trackingLines);
 }
 
 void PlaceBoxes(MainLayout& layout, int charWidth, int lineHeight, const FrameMetrics& frame) {
     const int L = lineHeight;
-    const int y0 = layout.toolbarHeight + 3;
-    const int leftA = 4, leftB = 12 * charWidth + 5;
-    const int rightA = 12 * charWidth + 13, rightB = frame.vScrollWidth + 68 * charWidth + 11;
+    // Only the gaps take these scales; the boxes' own sizes follow the text.
+    const int across = GapScale(charWidth, kGapCharWidth);
+    const int down = GapScale(lineHeight, kGapLineHeight);
+    const int y0 = layout.toolbarHeight + kEdgeGap * down;
+    const int leftA = kLeftMargin * across;
+    const int leftB = leftA + 12 * charWidth + 1;
+    const int rightA = leftB + kColumnGap * across;
+    const int rightB = rightA + frame.vScrollWidth + 56 * charWidth - 2;
 
     layout.clockBox = {leftA, y0, leftB, y0 + 2 * L};
     layout.clockLine2 = {leftA, y0 + L, leftB, y0 + 2 * L};
-    const int nextTop = y0 + 2 * L + 5;
+    const int nextTop = layout.clockBox.bottom + kBoxGap * down;
     layout.nextPassBox = {leftA, nextTop, leftB, nextTop + 2 * L};
     layout.nextPassUpper = {leftA, nextTop, leftB, nextTop + L};
     layout.nextPassLower = {leftA, nextTop + L, leftB, nextTop + 2 * L};
-    const int rotorTop = layout.nextPassBox.bottom + 5;
+    const int rotorTop = layout.nextPassBox.bottom + kBoxGap * down;
     layout.rotorBox = {leftA, rotorTop, leftB, rotorTop + 10 * L + 5};
 
     layout.scheduleHeader = {rightA, y0, rightB, y0 + L};
-    const int paneTop = y0 + L + 2;
+    const int paneTop = layout.scheduleHeader.bottom + kHeaderGap * down;
     layout.schedulePane = {rightA, paneTop, rightB, paneTop + layout.scheduleLines * L};
-    const int trackHeaderTop = layout.schedulePane.bottom + 5;
+    const int trackHeaderTop = layout.schedulePane.bottom + kBoxGap * down;
     layout.trackingHeader = {rightA, trackHeaderTop, rightB, trackHeaderTop + L};
-    const int trackTop = layout.trackingHeader.bottom + 2;
+    const int trackTop = layout.trackingHeader.bottom + kHeaderGap * down;
     layout.trackingPane = {rightA, trackTop, rightB, trackTop + layout.trackingLines * L};
 
     layout.scrollBar = {rightB - frame.vScrollWidth, layout.schedulePane.top, rightB,
@@ -50,12 +85,13 @@
 
     layout.windowWidth = FixedWindowWidth(charWidth, frame);
     layout.windowHeight = layout.toolbarHeight + (layout.scheduleLines + layout.trackingLines + 2) * L +
-                          2 * frame.frameY + frame.caption + frame.menu + 15;
+                          2 * frame.frameY + frame.caption + frame.menu + kVerticalGaps * down;
 }
 
 SnappedHeight SnapWindowHeight(int proposedHeight, int toolbarHeight, int lineHeight, int trackingCount,
                                const FrameMetrics& frame) {
-    const int overhead = 2 * frame.frameY + frame.caption + frame.menu + toolbarHeight + 15;
+    const int gaps = kVerticalGaps * GapScale(lineHeight, kGapLineHeight);
+    const int overhead = 2 * frame.frameY + frame.caption + frame.menu + toolbarHeight + gaps;
     const int lines = (proposedHeight >= overhead && lineHeight > 0)
                           ? (proposedHeight - overhead) / lineHeight
                           : 0;
@@ -66,7 +102,9 @@
 }
 
 int FixedWindowWidth(int charWidth, const FrameMetrics& frame) {
-    return frame.vScrollWidth + 2 * (34 * charWidth + frame.frameX) + 13;
+    const int gaps = kHorizontalGaps * GapScale(charWidth, kGapCharWidth);
+    // The left boxes are one pixel wider than their text, the right ones two narrower.
+    return frame.vScrollWidth + 2 * (34 * charWidth + frame.frameX) + gaps + 1 - 2;
 }
 
 int PaneRowAt(const Box& pane, int lineHeight, int x, int y) {
